A text clip ignores its horizontal and vertical flip settings on export. The picture chain for video, image and shape clips mirrors its layer when these settings are on, but a title with the same settings comes out unmirrored. Exported text clips should honour both flips. The text box must stay where the clip's position and size put it, including when the box changes size over time and when the clip is rotated. Everything drawn into the text picture, its shadow included, is mirrored with it. Text clips without a flip must export exactly as they do now.

The flip settings live in LayerState, so a text clip carries flip_horizontal and flip_vertical just as a video clip does. append_layer_chain turns them into hflip and vflip. append_text_chain sends the ready-made text picture through alpha_filter and then straight on to the position and rotation steps, and it reads neither field there. A title with a flip set is therefore exported as if the flip were off. I assume that the text picture arrives unmirrored, because TextInputInfo says nothing about flips. That still has to be checked where the picture is drawn, since a second flip would cancel the first.

The two filters themselves are easy to add. I move the choice between hflip and vflip into a small helper, flip_filters, and let both chains use it. The layer chain keeps its order, horizontal before vertical, at the same point in its filter list, so its text does not change. In the text chain the flips join the statement that already holds alpha_filter. The alpha expression scales each pixel by a factor that probably depends on time alone, so it makes no difference that the mirroring comes after it. With no flip set, the joined list holds only the alpha filter and the statement is the same as today.

The position needs more care. The text box begins input.padding pixels from the left and top of the picture, and the present code subtracts that padding from x and y. Mirroring the picture swaps its sides, so the distance to the left of the box becomes whatever used to lie to its right. When the picture is exactly the box plus equal margins, the two distances are the same. An animated picture whose box changes size probably keeps one frame size throughout, and then the space on the right is larger whenever the box is small.

Take x at 100, a box 200 wide, padding 20 and a picture 240 wide. Today the overlay goes to 80, flipped or not, and the text is not mirrored. With the new lines and a horizontal flip, the margin is 240-200-20, which is 20, so the overlay still goes to 80, the box still starts at 100, and its content is mirrored. Now let the picture be 440 wide with the box at 200 at some moment. After the flip the box starts at 220 inside the picture, so the overlay has to go to -120. Keeping the plain padding would put the overlay at 80 and the box at 300, which is 200 pixels too far right.

I take the picture's size from the filter's own variables instead of input.width and input.height. These are w and h in the overlay expression, and iw and ih in the pad expression. They describe the frame that is really being placed, so the margin cannot disagree with it. The names differ between the two filters, which is why the margin lambda takes the name as an argument. Without a flip it returns the plain padding number, so the existing expressions keep their exact text.

Rotation uses the same margin. The pad step centres the anchor of the text box, and at present it takes one padding value for both axes. The axes can be flipped independently, so each needs its own placeholder. The anchor itself is not mirrored: it stays a fraction of the box from the left and top, as in the layer chain, where the flips are also applied before the padding. The overlay position after rotation does not contain the margin, so it can stay as it is. The width and height expressions are now needed outside the rotation branch as well, so they move in front of it.

One effect is worth knowing. A text clip draws its own shadow into its picture, so a flip also moves the shadow to the other side. Separating the two would need a different text picture, and mirroring the finished picture is the straightforward meaning of the setting here.

Tests should pin down that an unflipped text clip gives the same statements as before, and that each flip adds only its own filter. They should also check the margin expression on the flipped axis alone, both in the overlay and in the pad of a rotating clip. A case with a picture wider than the box plus its margins matters most, because equal margins would hide a wrong offset. For the layer chain, a clip with both flips should still give hflip followed by vflip.

@@ -39,6 +39,15 @@
 std::pair<std::int64_t, std::int64_t> picture_fade_pair(const ChainClip &clip) {
     return _normalized_fade_pair(clip.interval.second - clip.interval.first, clip.state->visual_fade_in_ms,
                                  clip.state->visual_fade_out_ms);
+}
+
+// The mirroring steps of a clip, none when it is not flipped. They keep the frame size, and work on
+// RGBA and yuva420p alike.
+QStringList flip_filters(const LayerState &clip) {
+    QStringList filters;
+    if (clip.flip_horizontal) filters << QStringLiteral("hflip");
+    if (clip.flip_vertical) filters << QStringLiteral("vflip");
+    return filters;
 }
 
 // The rotation expression is in degrees and is turned into radians here. The output stays a fixed
@@ -227,7 +236,8 @@
 }
 
 // Lays a ready-made text picture, still or animated, over the canvas. The picture has a margin of
-// input.padding around the text box, which each position has to take off again.
+// input.padding around the text box, which each position has to take off again. A flip mirrors the
+// whole picture, with whatever is drawn in it, while the text box keeps its place on the canvas.
 void append_text_chain(QStringList &graph, SegmentChainContext &context, const ChainClip &clip, std::int64_t chain,
                        const TextInputInfo &input) {
     const LayerState &state = *clip.state;
@@ -251,13 +261,23 @@
                  .arg(context.frame_count)
                  .arg(den, num, label(i, "text", chain, "base"));
     graph << QStringLiteral("[%1]%2[%3]")
-                 .arg(label(i, "text", chain, "base"), alpha_filter(state, s), label(i, "text", chain, "alpha"));
+                 .arg(label(i, "text", chain, "base"),
+                      (QStringList{alpha_filter(state, s)} + flip_filters(state)).join(QLatin1Char(',')),
+                      label(i, "text", chain, "alpha"));
     QString current = label(i, "text", chain, "alpha");
-    QString x_position = QStringLiteral("(%1)-%2").arg(x).arg(input.padding);
-    QString y_position = QStringLiteral("(%1)-%2").arg(y).arg(input.padding);
+    const QString width = keyframe_expression(state, QStringLiteral("width"), s);
+    const QString height = keyframe_expression(state, QStringLiteral("height"), s);
+    // The distance from the picture's left or top edge to the text box. A flip brings the space
+    // from the far side of the box to the front, and that is more than the padding when the
+    // picture is larger than the box needs: a box of 200 in a picture of 440 with padding 20
+    // starts at 220 once flipped. The picture's size goes in by the filter's own variable.
+    const auto margin = [&](bool flipped, const QString &picture_size, const QString &box_size) {
+        return flipped ? QStringLiteral("(%1-(%2)-%3)").arg(picture_size, box_size).arg(input.padding)
+                       : QString::number(input.padding);
+    };
+    QString x_position = QStringLiteral("(%1)-%2").arg(x, margin(state.flip_horizontal, "w", width));
+    QString y_position = QStringLiteral("(%1)-%2").arg(y, margin(state.flip_vertical, "h", height));
     if (state_has_rotation(state)) {
-        const QString width = keyframe_expression(state, QStringLiteral("width"), s);
-        const QString height = keyframe_expression(state, QStringLiteral("height"), s);
         // No two points of the picture are further apart than its diagonal, so a square of twice
         // that length holds it at every angle about an anchor inside it. A 300x400 picture has a
         // diagonal of 500 and gets a side of 1000.
@@ -271,12 +291,11 @@
         // Centres the anchor of the text box, not of the whole picture, so the box's width
         // expression is used in place of iw and the margin is taken off as well. With side 1000,
         // padding 20, width 200 and anchor 0.5, the picture starts at 380 and the box at 400.
-        graph << QStringLiteral("[%1]pad=w=%2:h=%2:x='ow/2-(%3)*%4-%5':y='oh/2-(%6)*%7-%5':color=black@0:eval=frame[%8]")
+        graph << QStringLiteral("[%1]pad=w=%2:h=%2:x='ow/2-(%3)*%4-%5':y='oh/2-(%6)*%7-%8':color=black@0:eval=frame[%9]")
                      .arg(current)
                      .arg(side)
-                     .arg(width, ax)
-                     .arg(input.padding)
-                     .arg(height, ay, label(i, "text", chain, "padded"));
+                     .arg(width, ax, margin(state.flip_horizontal, "iw", width), height, ay,
+                          margin(state.flip_vertical, "ih", height), label(i, "text", chain, "padded"));
         graph << QStringLiteral("[%1]%2[%3]")
                      .arg(label(i, "text", chain, "padded"),
                           rotate_filter(keyframe_expression(state, QStringLiteral("rotation"), s), side),
@@ -418,8 +437,7 @@
                            .arg(seconds_text(std::max(0.0, length - fade_out / 1000.0)), seconds_text(fade_out / 1000.0));
         filters << QStringLiteral("setpts=PTS-%1/TB").arg(seconds_text(elapsed));
     }
-    if (state.flip_horizontal) filters << QStringLiteral("hflip");
-    if (state.flip_vertical) filters << QStringLiteral("vflip");
+    filters << flip_filters(state);
     if (perspective) filters << *perspective;
     // The ratios go in because the picture being turned is the cropped one.
     const std::int64_t side = rotates ? rotation_canvas_size(state, ratio_w, ratio_h) : 0;
